The checks that the caret's colour stands on the caret's line alone have two gaps. When the caret's line is scrolled out of view and nothing of the caret is painted, they pass, although no caret is on screen. When they fail, they say only that a condition was false, so nobody can tell a missing block from one left behind on another line. A caret out of view should fail these checks, and a failure should state which shown lines are wrong and where. The block and the line caret should also be tested in a scrolled view.

The weakness is in `caretAlone`, which both `oneBlockAtTheCaret` and `oneLineCaretAtTheCaret` rely on. It walks the shown lines from 0 and compares each index with `caretDisplayLine() - engine()->TopLine()`. The matching line has to satisfy the `caretLine` predicate, and every other line has to have no columns in the caret's colour. The function never asks whether any index matched at all, and that omission is the cause of the false pass.

Take a view of 28 shown lines whose top line is 90, with the caret on display line 0. The difference is -90, which no index from 0 to 27 equals. The predicate is therefore never called, and each line only has to be empty of the caret's colour. Once the old caret has been erased, all of them are empty and `caretAlone` answers true. A check described as "one block in the caret's character cell" has then accepted a screen with no block.

The second weakness is the plain `bool`. A failing `EXPECT_TRUE(shown)` prints that `shown` was false and nothing more. The block may be absent, stand in the wrong cell, or have a second copy on the line the caret left, and the output is the same for all three. Saving the screen helps only when `VELM_SHOT_DIR` is set, which a person looking at a failed run afterwards may not have done.

For the first gap I compute the caret's index among the shown lines once, before the loop, and fail when it is negative or not below `lines`. In the example the answer becomes a failure reading "the caret's line -90 is not among the 28 shown". I put the test in `caretAlone` and not in its two callers, because the rule is the same for the block and for the line caret.

For the second gap I let the checks return `testing::AssertionResult`. It is the googletest type made for this purpose: it converts to a truth value, and `EXPECT_TRUE` prints its message on failure. The alternative is a separate function that describes the screen after a failed wait. That would grab the screen a second time, and with a blinking caret the second image may differ from the one that failed. The result and its explanation should come from the same image.

The message has to tell the cases apart, so I collect every wrong line instead of leaving the loop at the first one. Suppose the caret is on shown line 1 at x 60, but the block was left on line 2 in columns 80 to 87. At present the loop returns false at line 1 without any text. With the new code the message says that the caret is at x 60 on line 1, then "line 1: 0 columns" and "line 2: 8 columns in x 80..87". That reads directly as a block that stayed on another line.

Scanning on after a wrong line makes a failing poll as expensive as a passing one, which already visits every shown line. I accept that cost, because the wait for a blinking caret ends as soon as one poll holds. The order of the scan and the threshold of half the line height stay as they are, and so do the predicates, so the accepted columns do not change. The only verdict that changes is the one for a caret out of view, and it becomes stricter.

An empty column list needs some care when the text is built. `front` and `back` must not be called on an empty vector, and the caret's own line is exactly where an empty list is a failure. The x span is therefore appended only when there are columns, and the count is printed in either case.

The tests do not call these checks once but poll them through `processEventsUntil`, which hands back only a truth value. Polling is necessary because the blink hides the caret for half its period. If the tests kept a `bool` from the wait, the new message would be lost before it reached `EXPECT_TRUE`. I therefore add `waitForCaret`, which keeps the last result while polling, saves the screen if the check never held, and returns that last result. It starts from a failure, so it cannot report success without a poll that succeeded.

Two thin wrappers, `waitForBlock` and `waitForLineCaret`, keep the call sites short. Each replaces a wait, an optional `saveScreen` and an `EXPECT_TRUE` that were written out by hand. The wait for the block before the keys did not save a screen until now. It goes through the same helper, so it gains a shot named with the prefix "typed-before-", while the other shot names keep their present prefixes. The streamed remarks "no block before the keys" and "the line caret did not come back" also stay.

The existing command mode tests use documents of only a few lines, so the top line is probably 0 throughout and the subtraction of `TopLine()` is never really exercised. A new test opens 120 short lines, presses Ctrl+End and then Up, and waits until the top line is above 0. The text ends with a line end, so Ctrl+End lands on the empty line after the last text, and Up puts the caret on line index 119, which holds "line 119".

From there the test expects the line caret, switches to command mode and expects the block. It then types "$", which in the existing steps goes to the last character of a line. "line 119" has eight characters, so the column must be 7. Leaving the mode must bring the line caret back in the same scrolled view. None of these keys changes the text, so the window should have no save question to ask, and the test does without a `ModalDialogCloser`.

The last part pins down the false pass. `setSelection` places the caret without scrolling, which is why scripts use it to place the caret while `gotoLine` and `gotoPosition` only scroll. The test sets the caret to position 0, runs a few turns of the event loop so that the old caret can be erased, and asserts that the top line is still above 0. It then expects `oneLineCaretAtTheCaret()` to be false. I do this after leaving command mode, because a keymap might have its own ideas about a caret moved from outside.

No program code is involved, and the tests with small documents keep their caret in view, so the stricter rule should not affect them. The message is assembled with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header. One detail to confirm is that `processEventsUntil` reports success only from a poll that returned true; `waitForCaret` returns the check's own last result, so the two agree in that case.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -140,22 +141,34 @@
     }
 
     // Whether the caret's colour shows on the caret's line alone, in columns that caretLine accepts.
-    bool caretAlone(const std::function<bool(const std::vector<int>& columns)>& caretLine) const
+    // A caret out of view is a failure. The failure's text names each shown line (0 the top one)
+    // that is wrong, with the columns found there.
+    testing::AssertionResult caretAlone(const std::function<bool(const std::vector<int>& columns)>& caretLine) const
     {
         const QImage image = screen();
         const int lines = int(viewport()->height() / engine()->LineHeight());
+        const int64_t caretAt = caretDisplayLine() - engine()->TopLine();
+        if (caretAt < 0 || caretAt >= lines)
+            return testing::AssertionFailure() << "the caret's line " << caretAt << " is not among the " << lines << " shown";
+        std::string wrong;
         for (int line = 0; line < lines; ++line) {
             const std::vector<int> columns = caretColumns(image, line, int(engine()->LineHeight()) / 2);
-            const bool ok = line == caretDisplayLine() - engine()->TopLine() ? caretLine(columns) : columns.empty();
-            if (!ok)
-                return false;
-        }
-        return true;
+            const bool ok = line == caretAt ? caretLine(columns) : columns.empty();
+            if (ok)
+                continue;
+            wrong += "\nline " + std::to_string(line) + ": " + std::to_string(columns.size()) + " columns";
+            if (!columns.empty())
+                wrong += " in x " + std::to_string(columns.front()) + ".." + std::to_string(columns.back());
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is at x " << caretX() << " on line " << caretAt
+                                           << "; wrong columns of its colour:" << wrong;
     }
 
     // Command mode's caret as shown: one block in the caret's character cell, and no run of the
     // caret's colour on any other line.
-    bool oneBlockAtTheCaret() const
+    testing::AssertionResult oneBlockAtTheCaret() const
     {
         const int cell = engine()->viewStyle().spaceWidth;
         // The character's strokes leave gaps in the block; all of it lies in the caret's cell.
@@ -165,11 +178,33 @@
     }
 
     // The line caret as shown: a thin column at the caret, on the caret's line alone.
-    bool oneLineCaretAtTheCaret() const
+    testing::AssertionResult oneLineCaretAtTheCaret() const
     {
         return caretAlone([&](const std::vector<int>& columns) {
             return !columns.empty() && int(columns.size()) <= 3 && std::abs(columns.front() - caretX()) <= 2;
         });
+    }
+
+    // Waits for check to hold, since the blink hides the caret for half its period, and answers
+    // its last result. The screen is saved under name when it never held.
+    testing::AssertionResult waitForCaret(const std::function<testing::AssertionResult()>& check, const QString& name)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool held = processEventsUntil([&] {
+            last = check();
+            return bool(last);
+        });
+        if (!held)
+            saveScreen(name);
+        return last;
+    }
+    testing::AssertionResult waitForBlock(const QString& name)
+    {
+        return waitForCaret([this] { return oneBlockAtTheCaret(); }, name);
+    }
+    testing::AssertionResult waitForLineCaret(const QString& name)
+    {
+        return waitForCaret([this] { return oneLineCaretAtTheCaret(); }, name);
     }
 
     void saveScreen(const QString& name) const
@@ -354,12 +389,43 @@
         EXPECT_EQ(view()->caretLine(), step.line);
         EXPECT_EQ(view()->caretColumn(), step.column);
         // The blink hides the block for half its period: wait for the block, not for time.
-        const bool shown = processEventsUntil([this] { return oneBlockAtTheCaret(); });
-        if (!shown)
-            saveScreen(QStringLiteral("block-") + step.keys);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(waitForBlock(QStringLiteral("block-") + step.keys));
     }
     closeAllWindows(); // while the closer answers the save question
+}
+
+// Both carets stand where the engine has them in a scrolled view too, and a caret left out of
+// view does not count as shown.
+TEST_F(CaretFollowsKeysWindowTest, CommandModeShowsOneBlockInAScrolledView)
+{
+    QByteArray text;
+    for (int i = 0; i < 120; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    ASSERT_NE(openView(QStringLiteral("scrolled.txt"), text), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }, 10000));
+    app()->setTheme(QStringLiteral("Default"));
+    QWidget* keys = view()->editor();
+    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_Up);
+    ASSERT_TRUE(processEventsUntil([this] { return engine()->TopLine() > 0; }));
+    EXPECT_EQ(view()->caretLine(), 119);
+    EXPECT_TRUE(waitForLineCaret(QStringLiteral("scrolled-line")));
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(processEventsUntil([this] { return kit->keyMode() == 1; }));
+    EXPECT_TRUE(waitForBlock(QStringLiteral("scrolled-block")));
+    QTest::keyClicks(keys, QStringLiteral("$"));
+    EXPECT_EQ(view()->caretColumn(), 7);
+    EXPECT_TRUE(waitForBlock(QStringLiteral("scrolled-block-end")));
+    QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(processEventsUntil([this] { return kit->keyMode() == 0; }));
+    EXPECT_TRUE(waitForLineCaret(QStringLiteral("scrolled-line-again")));
+
+    view()->setSelection(0, 0);
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_GT(engine()->TopLine(), 0) << "setting the selection is not to scroll";
+    EXPECT_FALSE(oneLineCaretAtTheCaret()) << "a caret out of view counts as shown";
 }
 
 // The same commands typed as a person types them, on small documents of their own: the keys
@@ -402,7 +468,7 @@
         view()->setSelection(start, start);
         QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         ASSERT_TRUE(processEventsUntil([this] { return kit->keyMode() == 1; })) << "Ctrl+Alt+M did not reach the keymap";
-        EXPECT_TRUE(processEventsUntil([this] { return oneBlockAtTheCaret(); })) << "no block before the keys";
+        EXPECT_TRUE(waitForBlock(QStringLiteral("typed-before-") + c.name)) << "no block before the keys";
 
         for (const char key : QByteArray(c.keys)) {
             if (key == '$')
@@ -414,17 +480,11 @@
         EXPECT_TRUE(processEventsUntil([&] { return text() == expected; })) << text().toStdString();
         EXPECT_EQ(view()->caretLine(), c.resultLine);
         EXPECT_EQ(view()->caretColumn(), c.resultColumn);
-        const bool block = processEventsUntil([this] { return oneBlockAtTheCaret(); });
-        if (!block)
-            saveScreen(QStringLiteral("typed-block-") + c.name);
-        EXPECT_TRUE(block);
+        EXPECT_TRUE(waitForBlock(QStringLiteral("typed-block-") + c.name));
 
         QTest::keyClick(window->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         ASSERT_TRUE(processEventsUntil([this] { return kit->keyMode() == 0; }));
-        const bool line = processEventsUntil([this] { return oneLineCaretAtTheCaret(); });
-        if (!line)
-            saveScreen(QStringLiteral("typed-line-") + c.name);
-        EXPECT_TRUE(line) << "the line caret did not come back";
+        EXPECT_TRUE(waitForLineCaret(QStringLiteral("typed-line-") + c.name)) << "the line caret did not come back";
     }
     closeAllWindows(); // while the closer answers the save question
 }
